In scenario scripts, `drag <object>` always puts the held touch on the object within a single frame, and `tap` and `click` always release one frame after the press. A script therefore cannot play a drag that crosses the positions in between, and it has to spell out a long press with separate commands. Let `drag`, `tap` and `click` take an optional number of frames after the object: how long the drag travels, or how long the press is held. Scripts without the number must play as they do now, and a count below 1 or above the limit of `frames` is a wrong command.

The touch commands are built on `Scenario::Touch`, which sends one phase at one screen point and then runs one frame. `drag` goes through `TouchCommand` with the phase "move", so it sends exactly one move, straight to the object's point. `tap` and `click` each send "down" and then "up" at the same point, which is why their help texts say two frames. None of the three commands accepts anything after the object, because each one calls `NeedArgs` with 1 as both the minimum and the maximum.

For `drag` this is a real gap. A player's finger passes over what lies between the start and the target, and game code that reacts to the touch position in every frame sees those points. A scripted drag jumps over them. The only way around this today is to drag onto a chain of intermediate objects, which works only if suitable objects happen to lie on the path. For a long press the gap is smaller, since `down`, `frames` and `up` can be combined, but that takes three commands for one gesture.

An optional second word on the existing commands fits this language better than new command names. The commands keep their meaning, and the number only says how many frames the gesture takes. `up` already has an optional argument written in square brackets, so the usage form `drag <object> [<frames>]` looks familiar. I leave `down` and `up` alone, because each of them is a single event and has no duration.

The count needs the same checking that `frames` already does: a whole number that does not exceed `kMaxFramesPerCommand`. Copying that check would duplicate the limit and its message, so I move it into a helper, `FrameCount`, which takes the lowest allowed value as a parameter. `frames` passes 0, so `frames 0` remains valid and an out-of-range number still gives the text "a number of frames is 0 to 216000 (an hour of play)". The gestures pass 1, because a drag that takes no frames or a press that lasts no frames cannot be expressed when every `Touch` runs a frame. Their message therefore starts at 1.

For the drag, I read `lastTouch()` before the first move and keep it as the start of the path. `Touch` probably updates that value on every call, so reading it inside the loop would measure each step from a moving start and bend the timing. With the start and the target both fixed, step i of n lands at the fraction i/n of the straight line between them. The last move sends the target point itself instead of a computed one, so float rounding cannot leave the touch slightly beside the object.

Suppose the last touch is at (100, 200) and `Cell` lies at (300, 200). Today `drag Cell` sends one move to (300, 200), and `drag Cell 4` is rejected with "usage: drag <object>". With the new code, `drag Cell` still sends that single move, because the count defaults to 1 and the loop body does not run. `drag Cell 4` sends moves to (150, 200), (200, 200), (250, 200) and (300, 200), with one frame after each.

`tap` and `click` have the same body except for the usage text and the flag passed to `ScreenPointOf`, so the hold would have to be written twice. I put the body into one function, `PressCommand`, and pass the flag in. The press already runs one frame, so a hold of n frames needs n - 1 further frames before the release. `tap Button 30` is a usage error today. It becomes a press with its frame, 29 more frames and a release with its frame, which makes 31 frames in total. For a count of 1 I skip the `Frames` call altogether, so a plain `tap` or `click` makes exactly the two `Touch` calls it makes now.

Two properties of the present code have to survive the move. The screen point is worked out once, so the release lands where the press did even if the object moves or vanishes. That matters more with a long hold, because the object has more frames in which to move. Also, `click` asks for a UI point only, while `tap` may fall back to the world point. The drag target is likewise worked out once, so a target that moves during the drag is not followed. I think that is right for a straight, repeatable path.

The order of the checks matters a little. I parse the count before I look up the object, so `drag Missing 0` is a wrong command and not a report about a missing object. With a valid count, a failed lookup ends the command as before: `ScreenPointOf` has reported the problem, and no touch is sent. The upper limit applies to the number as written, so a press at the limit runs one frame more than the limit, for the release. I accept that, because the limit is there to catch mistyped numbers.

Callers notice two changes in text. The usage strings of the three commands and the help strings of `drag` and `tap` now mention the frames, and so does the usage error for a wrong number of words. The comment above `TouchCommand` must also stop naming `drag`, which now has its own function. Nothing outside this file has to change, since the commands are registered through the same `AddCommand` calls.

Tests should pin down the points and the frame count of a drag over several frames, including that its last point equals the object's point exactly. They should also check that `tap` with a count of 3 runs four frames, and that plain `drag`, `tap` and `click` still run one, two and two frames. Finally, a count of 0 should be rejected for the gestures, while `frames 0` still passes.

@@ -7,7 +7,17 @@
 namespace ph {
 namespace {
 
-// Shared by `down`, `drag` and `up`; only `up` may leave the object out, and the touch then ends
+// A number of frames as a command gives it, from `min` up. The upper limit keeps a mistyped number
+// from tying up the run.
+int FrameCount(const std::string& word, int min) {
+    int n = Integer(word, "a number of frames");
+    if (n < min || n > kMaxFramesPerCommand)
+        throw WrongCommand("a number of frames is " + std::to_string(min) + " to " +
+                           std::to_string(kMaxFramesPerCommand) + " (an hour of play)");
+    return n;
+}
+
+// Shared by `down` and `up`; only `up` may leave the object out, and the touch then ends
 // at the last touched point.
 void TouchCommand(Scenario& s, const ScenarioLine& l, const char* phase, bool optionalObject) {
     if (optionalObject)
@@ -19,6 +29,35 @@
     // and no frame runs.
     if (!l.args.empty() && !s.ScreenPointOf(Unquote(l.args[0]), false, point)) return;
     s.Touch(phase, point);
+}
+
+// Moves the touch in a straight line from the last touched point onto the object, in equal steps
+// of one frame each.
+void DragCommand(Scenario& s, const ScenarioLine& l) {
+    NeedArgs(l, 1, 2, "drag <object> [<frames>]");
+    int frames = l.args.size() > 1 ? FrameCount(l.args[1], 1) : 1;
+    // Both ends are fixed before the first step, so the path stays straight whatever moves.
+    const Vector2 from = s.lastTouch();
+    Vector2 to;
+    if (!s.ScreenPointOf(Unquote(l.args[0]), false, to)) return;
+    for (int i = 1; i < frames; ++i)
+        s.Touch("move", from + (to - from) * (float(i) / float(frames)));
+    // The last step takes the point itself, so rounding cannot leave the touch beside it.
+    s.Touch("move", to);
+}
+
+// Shared by `tap` and `click`: a press held for a number of frames, then the release.
+void PressCommand(Scenario& s, const ScenarioLine& l, bool uiOnly) {
+    NeedArgs(l, 1, 2, std::string(l.command) + " <object> [<frames>]");
+    int frames = l.args.size() > 1 ? FrameCount(l.args[1], 1) : 1;
+    Vector2 point;
+    // The point is worked out once, so the release lands where the press did even if the object
+    // moves or vanishes in the frames between them.
+    if (!s.ScreenPointOf(Unquote(l.args[0]), uiOnly, point)) return;
+    s.Touch("down", point);
+    // The press has already run the first frame of the hold.
+    if (frames > 1) s.Frames(frames - 1);
+    s.Touch("up", point);
 }
 
 }  // namespace
@@ -33,13 +72,8 @@
     AddCommand(
         "frames", "frames <n>", "run n frames of 1/60 s", [](Scenario& s, const ScenarioLine& l) {
             NeedArgs(l, 1, 1, "frames <n>");
-            int n = Integer(l.args[0], "a number of frames");
-            // 0 is allowed and runs nothing. The upper limit keeps a mistyped number from tying up
-            // the run.
-            if (n < 0 || n > kMaxFramesPerCommand)
-                throw WrongCommand("a number of frames is 0 to " +
-                                   std::to_string(kMaxFramesPerCommand) + " (an hour of play)");
-            s.Frames(n);
+            // 0 is allowed and runs nothing.
+            s.Frames(FrameCount(l.args[0], 0));
         });
     AddCommand(
         "seconds", "seconds <s>", "run frames until s seconds of game time passed",
@@ -79,33 +113,21 @@
         });
     AddCommand("down", "down <object>", "touch goes down on the object, then a frame runs",
                [](Scenario& s, const ScenarioLine& l) { TouchCommand(s, l, "down", false); });
-    AddCommand("drag", "drag <object>", "the held touch moves onto the object, then a frame runs",
-               [](Scenario& s, const ScenarioLine& l) { TouchCommand(s, l, "move", false); });
+    AddCommand("drag", "drag <object> [<frames>]",
+               "the held touch moves onto the object in that many frames (1 unless given)",
+               DragCommand);
     // Passing true makes the object optional, which is what allows a plain `up` after a `drag`.
     AddCommand("up", "up [<object>]",
                "touch goes up (on the object, or where it is), then a frame runs",
                [](Scenario& s, const ScenarioLine& l) { TouchCommand(s, l, "up", true); });
-    AddCommand("tap", "tap <object>", "down and up on the object (two frames)",
-               [](Scenario& s, const ScenarioLine& l) {
-                   NeedArgs(l, 1, 1, "tap <object>");
-                   Vector2 point;
-                   // The point is worked out once, so the release lands where the press did even
-                   // if the object moves or vanishes in the frame between them.
-                   if (!s.ScreenPointOf(Unquote(l.args[0]), false, point)) return;
-                   s.Touch("down", point);
-                   s.Touch("up", point);
-               });
-    AddCommand("click", "click <object>",
-               "press and release a UI button through the UI touch path (two frames)",
-               [](Scenario& s, const ScenarioLine& l) {
-                   NeedArgs(l, 1, 1, "click <object>");
-                   Vector2 point;
-                   // Passing true rules out the camera's world point, so an object that has no UI
-                   // point is reported as a problem, where `tap` would still try the world.
-                   if (!s.ScreenPointOf(Unquote(l.args[0]), true, point)) return;
-                   s.Touch("down", point);
-                   s.Touch("up", point);
-               });
+    AddCommand("tap", "tap <object> [<frames>]",
+               "down on the object for that many frames (1 unless given), then up for one",
+               [](Scenario& s, const ScenarioLine& l) { PressCommand(s, l, false); });
+    // Passing true rules out the camera's world point, so an object that has no UI point is
+    // reported as a problem, where `tap` would still try the world.
+    AddCommand("click", "click <object> [<frames>]",
+               "like `tap`, for a UI button through the UI touch path",
+               [](Scenario& s, const ScenarioLine& l) { PressCommand(s, l, true); });
 }
 
 }  // namespace ph
